The web rasteriser's tests compare layout with FreeType, but they don't check whether a face really has the characters the program shows. A character missing from the font can still get a matching advance through the missing-character glyph. Please have the tests check, for the regular and the bold face, that `has_char` accepts the sampled characters the program shows and that they leave ink at 12 pixels, except the space. A character DejaVu lacks should be reported as absent and drawn as the face's single missing-character glyph. The comparison with FreeType should keep its sample and its test names.

The tests here are built around layout: the comment at the top promises equal line metrics and equal advances for the same DejaVu files. That is the right main promise, but equal advances do not prove that the right character is drawn. `glyph` is documented to fall back to the face's missing-character glyph when the face has no such character, and that glyph has an advance too. If both rasterisers fall back, their advances agree and nothing looks wrong.

The sample even relies on this. `sample_chars` ends by appending `U'\u4E00'`, with a comment that DejaVu lacks it and that both take the missing-character glyph. So one string mixes characters that must be present with one that must be absent, and nothing in the string tells them apart. A test that wants to ask `has_char` about each group needs them separated first.

Take '€' as an example. Today it is one more entry in the sample, and if the font lacked it, a comparison of advances would be satisfied by two fallback glyphs. With the new checks, `has_char(U'€')` must be true in both faces, and its glyph at 12 pixels must have some nonzero coverage. For `U'\u4E00'` the expectation is the opposite: `has_char` must be false.

I split the sample by meaning. `shown_chars` holds printable ASCII, the Cyrillic letters and the signs, while `lacked_chars` holds what DejaVu does not have. `sample_chars` then becomes the shown characters plus `lacked_chars[0]`, which is still `U'\u4E00'` in last position. The comparison with FreeType therefore gets the same string in the same order. The alternative is to skip the ideograph with a condition inside the new loop, but that would hide the distinction in a test body, and the next person to extend the sample could easily miss it.

One absent character is enough to test `has_char`, but not to test the shared fallback, because that needs two codes that end at the same glyph. For the second I choose U+10FFFF. It is a noncharacter, so no font has a reason to map it, and it lies outside the Basic Multilingual Plane, so it probably exercises a different part of the character lookup than the ideograph does. I keep it out of `sample_chars`, because the FreeType comparison does not need it.

The fallback check compares the two glyphs field by field: `left`, `top`, `width`, `rows`, `advance` and the coverage bytes. It runs at `font_min_pixel_height`, 12 and `font_max_pixel_height`, which are 1, 12 and 160 pixels. The size should make no difference to which glyph is chosen, so the two ends of the range and one ordinary size are enough. I also require the advance to be positive, since otherwise two default-constructed `Glyph` values would compare equal and the test would pass without showing anything.

For ink, I want one definition that can be used in two places. The `Glyph` structure describes `coverage` as `width * rows` bytes, so `has_ink` checks that size and then looks for at least one nonzero byte. A glyph with a width of 5, 9 rows and an empty map would satisfy the box comparisons in `GlyphsHaveInkWhereFreeTypeHasIt` today, as those look at the box and not at the map. With `has_ink` the size is 0 where 45 is expected, so that glyph fails. The test's name already promises ink, so the same check belongs in its loop as well.

The space is the one exception among the shown characters. It is a real character of the face, so `has_char` must accept it, yet it has nothing to draw, and the existing test already expects its coverage to be empty in the regular face. I express this by comparing `has_ink` with `c != U' '`. That way the space stays in the loop and is checked to be blank, in bold too.

The ink check for the shown characters stays at 12 pixels, the size the existing ink test uses. At 1 pixel a thin sign such as a dash may be too faint to leave a nonzero byte after rounding, and that would not be a defect. I also leave the one-pixel and two-pixel tolerances on the glyph box alone. Extending that comparison with FreeType to the bold face is a separate question, which would first need a look at how the two rasterisers differ there.

The new cases do not need the text code's font files to be switched, because they never ask FreeType for anything. So I give them their own fixture, which only loads the face named by the parameter. Its `SetUp` uses `ASSERT_TRUE`, so an unreadable font file stops the case there instead of producing a failure for every character. Both suites run over the regular and the bold face, so the lambda that returns "Bold" or "Regular" becomes the shared function `face_name`, and the existing parameter names stay as they are.

When a check fails, the message should lead straight to the cause, so the character checks print the code in hexadecimal and the fallback checks print the pixel height. The only additional header is `<algorithm>`, for `std::any_of`. The comment at the top should also mention the new subject, since these tests now cover more than layout. Nothing in the rasteriser has to change, because the expectations follow from what its header documents and from what DejaVu contains.

@@ -1,8 +1,11 @@
 // The web build's rasteriser lays text out as FreeType does on the desktop:
 // for the same DejaVu files, every size and the characters the program shows,
 // the line metrics and each advance are equal, so screens match in layout.
+// Its faces also tell the characters they have from those they lack, and draw
+// the latter as the one missing-character glyph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,8 +27,21 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string face_name(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Bold" : "Regular";
+}
+
+// The coverage map fills the glyph's box and marks at least one pixel.
+bool has_ink(const Glyph &glyph)
+{
+    return glyph.coverage.size() == static_cast<size_t>(glyph.width) * glyph.rows &&
+           std::any_of(glyph.coverage.begin(), glyph.coverage.end(),
+                       [](uint8_t value) { return value != 0; });
+}
+
 // Printable ASCII, Cyrillic with Ё/ё, and the signs of the keypad and menus.
-std::u32string sample_chars()
+std::u32string shown_chars()
 {
     std::u32string chars;
     for (char32_t c = 0x20; c < 0x7F; ++c)
@@ -33,8 +49,17 @@
     for (char32_t c = 0x410; c <= 0x44F; ++c)
         chars += c;
     chars += U"ЁёπΣ√²³±×÷°µ←↑→↓…–—€";
-    chars += U'\u4E00';  // a character DejaVu lacks: both take the missing-character glyph
     return chars;
+}
+
+// Characters DejaVu lacks: an ideograph, and a noncharacter no font should map.
+const char32_t lacked_chars[2] = {U'\u4E00', U'\U0010FFFF'};
+
+// The shown characters and a lacked one: both rasterisers take the
+// missing-character glyph for it.
+std::u32string sample_chars()
+{
+    return shown_chars() + lacked_chars[0];
 }
 
 class StbFaceMatchesFreeType : public ::testing::TestWithParam<bool> {
@@ -67,8 +92,44 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, StbFaceMatchesFreeType, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "Bold" : "Regular"; });
+INSTANTIATE_TEST_SUITE_P(Faces, StbFaceMatchesFreeType, ::testing::Values(false, true), face_name);
+
+// Equal advances do not show that a character is there: these cases ask the face itself.
+class StbFaceCharacters : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { ASSERT_TRUE(face.load(read_bytes(face_files[GetParam()]))); }
+
+    StbFace face;
+};
+
+TEST_P(StbFaceCharacters, HasAndDrawsWhatTheProgramShows)
+{
+    for (char32_t c : shown_chars()) {
+        EXPECT_TRUE(face.has_char(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+        // The space is a character of the face too, but a blank one.
+        EXPECT_EQ(has_ink(face.glyph(c, 12)), c != U' ')
+            << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST_P(StbFaceCharacters, DrawsLackedCharactersAsOneGlyph)
+{
+    for (char32_t c : lacked_chars)
+        EXPECT_FALSE(face.has_char(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+    for (int px : {font_min_pixel_height, 12, font_max_pixel_height}) {
+        Glyph first = face.glyph(lacked_chars[0], px);
+        Glyph second = face.glyph(lacked_chars[1], px);
+        EXPECT_GT(first.advance, 0) << px << " px";
+        EXPECT_EQ(first.advance, second.advance) << px << " px";
+        EXPECT_EQ(first.left, second.left) << px << " px";
+        EXPECT_EQ(first.top, second.top) << px << " px";
+        EXPECT_EQ(first.width, second.width) << px << " px";
+        EXPECT_EQ(first.rows, second.rows) << px << " px";
+        EXPECT_TRUE(first.coverage == second.coverage) << px << " px";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, StbFaceCharacters, ::testing::Values(false, true), face_name);
 
 TEST(StbFace, GlyphsHaveInkWhereFreeTypeHasIt)
 {
@@ -83,6 +144,7 @@
         EXPECT_NEAR(got.top, expected->top, 1) << static_cast<unsigned>(c);
         EXPECT_NEAR(got.width, expected->width, 2) << static_cast<unsigned>(c);
         EXPECT_NEAR(got.rows, expected->rows, 2) << static_cast<unsigned>(c);
+        EXPECT_TRUE(has_ink(got)) << static_cast<unsigned>(c);
     }
     Glyph space = face.glyph(U' ', 12);
     EXPECT_GT(space.advance, 0);
